When all ten touch slots are active and an event arrives for an eleventh pointer id, every contact is cancelled and all fingers lift on the host. This happens even when one of the ten is only hovering, or when the event itself is just a hover, or a lift for a pointer the host does not know. A drag in progress should not be lost for that. A hovering contact should give way to a new touching one, and events that put no finger down should leave current contacts alone. Cancelling everything should remain only when all ten are touching and another finger touches.

The weak point is the branch in `touch_event` that runs when `pointer_slot_for_event` returns nullptr. It logs "No unused pointer entries! Cancelling all active touches!", calls `cancel_all_active_touches` and asks for a record again. It looks neither at what the ten active contacts are doing nor at what the incoming event wants. The comment there even names the cost: the other fingers are lifted too.

That cost is often unnecessary, because an active record can belong to a pointer that is merely in range. Losing a hover is barely noticeable, while losing a contact breaks a drag or a pinch. A record without `POINTER_FLAG_INCONTACT` is therefore the natural one to give up. The incoming event matters just as much. A hover, a lift, a cancel or a button change for an unknown id puts no finger down, so it has no claim on a record that somebody else is using.

I settle on two rules. Only `EVENT_DOWN` and `EVENT_MOVE` may make room, because both report a pointer that is in contact. I include the move because a client may have dropped the preceding down, and today such a move gets a record when the slots are full. When one of these two events needs room, the first hovering record is cancelled, and only if there is none does the existing cancellation of all contacts run, with its error text unchanged.

My first thought was to let a new hover evict an old hover as well, but that goes wrong quickly. The evicted pointer is still near the screen, so its client probably keeps sending hover events for it. Each of those would be an unknown id on a full set of slots, and would either push out another hover or, with ten fingers touching, trigger the full cancellation that I am trying to avoid. Ignoring hovers while the slots are full ends that cycle, and a later hover can still take a record once one is free.

Take ids 1 to 9 touching, id 10 hovering, and a down for id 11. At present all ten are cancelled and id 11 is then the only contact left. With the new rules `cancel_oldest_hover` marks only id 10 as cancelled and injects the frame, in which the flags of ids 1 to 9 are as they were. It then clears that one record and compacts, which leaves nine active contacts, so id 11 takes the tenth slot and ids 1 to 9 carry on. Now take ten touching contacts and an `EVENT_UP` for id 42, which has no record. Today that lifts all ten fingers, whereas under the new rules the event is dropped and the ten stay down.

Dropping an event needs some care with the refresh. By that point `touch_event` has already stopped the pending one, so a bare return would leave the held contacts without further refreshes. Queuing a new refresh for later would fix a single dropped event, but a run of them arriving faster than the refresh period would postpone it again and again. I call `repeat_touch` instead. It is declared as the refresh that queues itself again, and it injects the current records at once, so even a steady stream of ignored hovers keeps the contacts alive.

Both ways of cancelling have to prepare a record identically: reset `touchMask` and apply `EVENT_CANCEL` with an empty port. I move that into `mark_touch_cancelled` and use it in `cancel_all_active_touches` too, where the loop otherwise behaves as before. If the injection that cancels the hover fails, I log a warning and clear the record anyway, as the full cancellation already does with all its records. The new contact then still gets a slot.

The choice among several hovering contacts is simple: the first in `touch_info` goes. Active records are kept at the front and in order, so the first hovering one is the one that has held its record longest. `std::find_if` needs no new include, since `<algorithm>` is already there for `std::max` and `std::stable_partition`. The context belongs to the worker thread, so no locking comes into it.

I leave `pointer_slot_for_event` as it is, still returning nullptr when every record is active. Deciding there would hide an injection inside a lookup, and its contract is declared in a header that other code may rely on. A comment at that check is enough to say that the caller decides what happens next.

Tests should pin down four cases with full slots. A down with one hovering contact cancels that contact alone and keeps the other nine. A down with ten touching contacts still cancels all of them and leaves the new one. A hover or a lift for an unknown id changes no record. After such an ignored event a refresh is injected and another one is pending.

@@ -50,6 +50,12 @@
       TOOL_UNKNOWN = 0,
       TOOL_ERASER = 2,
     };
+
+    // Only these events may push out another contact when all records are active. A move counts
+    // because the client may have dropped the down before it.
+    bool event_makes_contact(std::uint8_t event_type) {
+      return event_type == EVENT_DOWN || event_type == EVENT_MOVE;
+    }
 
     /** The input desktop this thread last attached itself to for an injection. */
     thread_local HDESK last_injection_desktop = nullptr;
@@ -121,6 +127,39 @@
       return inject_with_desktop_retry(context.input, context.touch, context.touch_info.data(), static_cast<UINT32>(context.active_touch_slots));
     }
 
+    // Prepares one record for the next injection, which tells the system of the cancel.
+    void mark_touch_cancelled(POINTER_TOUCH_INFO &info) {
+      info.touchMask = TOUCH_MASK_NONE;
+      // The empty port and zero coordinates are never read, since a cancel sets no location.
+      pointer_flags_for_event(info.pointerInfo, {}, EVENT_CANCEL, 0, 0);
+    }
+
+    /**
+     * @brief Cancels the hovering contact that has held its record longest
+     *        and frees that record; the other contacts stay as they are.
+     * @return false, changing nothing, when every active contact is touching.
+     */
+    bool cancel_oldest_hover(client_input_raw_t &context) {
+      // The active records are in the order in which they were taken, so the first match is the
+      // oldest one.
+      const auto active_end = context.touch_info.begin() + context.active_touch_slots;
+      const auto hovering = std::find_if(context.touch_info.begin(), active_end, [](const POINTER_TYPE_INFO &record) {
+        return !(record.touchInfo.pointerInfo.pointerFlags & POINTER_FLAG_INCONTACT);
+      });
+      if (hovering == active_end) {
+        return false;
+      }
+      BOOST_LOG(warning) << "No unused pointer entries! Cancelling hovering pointer " << hovering->touchInfo.pointerInfo.pointerId;
+      mark_touch_cancelled(hovering->touchInfo);
+      if (!inject_touches(context)) {
+        BOOST_LOG(warning) << "Failed to cancel hovering virtual touch input: " << GetLastError();
+      }
+      // Cleared even when the injection failed, so the new contact gets its record either way.
+      *hovering = {};
+      compact_touch_slots(context);
+      return true;
+    }
+
     bool inject_pen(client_input_raw_t &context) {
       return inject_with_desktop_retry(context.input, context.pen, &context.pen_info, 1);
     }
@@ -312,6 +351,7 @@
     if (event_type != EVENT_HOVER && event_type != EVENT_DOWN) {
       BOOST_LOG(warning) << "Unexpected new pointer " << pointer_id << " for event " << static_cast<int>(event_type) << ". Did the client drop a down/hover event?";
     }
+    // Whether the event is dropped or another contact gives way is left to the caller.
     if (context.active_touch_slots == touch_slot_count) {
       return nullptr;
     }
@@ -328,10 +368,7 @@
     cancel_task(context.touch_repeat_task);
     compact_touch_slots(context);
     for (int index = 0; index < context.active_touch_slots; ++index) {
-      auto &info = context.touch_info[index].touchInfo;
-      info.touchMask = TOUCH_MASK_NONE;
-      // The empty port and zero coordinates are never read, since a cancel sets no location.
-      pointer_flags_for_event(info.pointerInfo, {}, EVENT_CANCEL, 0, 0);
+      mark_touch_cancelled(context.touch_info[index].touchInfo);
     }
     if (context.active_touch_slots > 0 && !inject_touches(context)) {
       BOOST_LOG(warning) << "Failed to cancel all virtual touch input: " << GetLastError();
@@ -370,10 +407,19 @@
     }
     auto *record = pointer_slot_for_event(*context, touch.pointerId, touch.eventType);
     if (!record) {
-      BOOST_LOG(error) << "No unused pointer entries! Cancelling all active touches!";
-      cancel_all_active_touches(*context);
-      // Cannot return nullptr this time, because the cancel above has emptied all ten slots. The
-      // price is that the other fingers are lifted too.
+      if (!event_makes_contact(touch.eventType)) {
+        // The event is dropped, as it puts no finger down. The pending refresh was stopped above,
+        // so the held contacts are refreshed at once; merely queuing a refresh would let a run of
+        // dropped events put it off again and again.
+        repeat_touch(*context);
+        return;
+      }
+      // A hovering contact gives way first. Only when all ten are touching are they all lifted.
+      if (!cancel_oldest_hover(*context)) {
+        BOOST_LOG(error) << "No unused pointer entries! Cancelling all active touches!";
+        cancel_all_active_touches(*context);
+      }
+      // Cannot return nullptr this time, because either cancel has freed at least one record.
       record = pointer_slot_for_event(*context, touch.pointerId, touch.eventType);
     }
     record->type = PT_TOUCH;
